In the song load benchmarks, how a song loads is stated twice: once in its SongDescription and again in a generic lambda that each benchmark hands to LoadOnce. Nothing keeps the two in agreement, and a song paired with the wrong loader can leave the benchmark running frames forever. The rest of the two benchmark bodies is the same code written out twice. Make the description alone decide how the song is loaded, and let each benchmark state just the song it measures. Benchmark names, registration settings, counters and the work being timed must stay as they are.

LoadOnce is a template over a Start callable. It creates a SongInfo, initialises it from the description, and calls start with the song and a completion lambda that sets done. Each benchmark supplies a lambda of its own, with an auto finish parameter, whose only job is to forward to one SongInfo member function. The reader has to follow a template parameter, a generic lambda and a second lambda to learn that one benchmark calls LoadFullSongInResource and the other LoadFullSongWithBundle.

The indirection also hides a duplicated decision. The built-in benchmark sets isBuiltin to true in its description and then separately picks the resource loader, while the downloaded one leaves the flag unset and picks the archive loader. These choices have to match, because LoadFullSongInResource does nothing unless the song is on the device by nature, and LoadFullSongWithBundle does nothing when there is no archive file. In either case the finish callback never runs, done stays false, and the while loop in LoadOnce steps the application forever.

SongInfo already answers the question that the lambdas answer by hand. IsOnDevice is true for built-in and imported songs, which is exactly the condition under which LoadFullSongInResource works. So LoadOnce can drop its template parameter, ask the initialised song, and call the matching loader directly with a named onFinish. I prefer IsOnDevice to IsBuiltin because it is the loader's own condition, so an imported song described here also goes to the loader that accepts it.

I considered passing a pointer to member function instead of a lambda. The two loaders have different signatures, since the archive one takes a progress range first, so a wrapper would still be needed and the loader would still be chosen apart from the description. A single benchmark registered with captured arguments would also remove the repetition, but it would change the reported names, and anyone comparing results by name would lose the match. Keeping BM_LoadBuiltInSong and BM_LoadDownloadedSong as functions avoids that.

With the loader chosen in LoadOnce, the two benchmark bodies differ only in their description. The setup, the application, the state loop and the Report call therefore move into one helper, MeasureLoads, and each benchmark passes it a SongDescription written with the same designated initialisers as today. The helper declares Setup before Application and Application before the song, so the song is still destroyed first and the temporary folder last. Setup and Report also stay outside the state loop, so they remain outside the timed part.

For the built-in song, assetID is kBuiltIn and isBuiltin is true. Today the lambda calls LoadFullSongInResource with two empty callbacks and finish; afterwards IsOnDevice yields true and LoadOnce makes the same call with onFinish. For the downloaded song neither flag is set, so IsOnDevice yields false and LoadFullSongWithBundle gets the same range of 0, 0.5 and 1 that its lambda passes now. The difference shows with a description that sets isImported to true: in a copy of the downloaded benchmark, the present lambda would ask for an archive that an imported song probably does not have, and the loop would not end. The new LoadOnce sends that song to the resource loader.

This does not make the wait loop safe against every mistake. A description with neither flag set and no archive on the device still selects the archive loader, which does nothing, and done is never set. That is a wrong description rather than a mismatch between two statements, and handling it would need a limit on the wait, which is a separate decision.

The extra cost inside the timed loop is one test of two booleans per iteration, which is negligible against budgets given in milliseconds. There is no unit test to adapt, as the benchmarks are their own check. A run should still list both names with 9 iterations and 3 repetitions, end without the message that the song did not become playable, and give the same song_s and MB counters for each song as before.

@@ -37,13 +37,18 @@
   const fs::path& dataDir = folder.path;
 };
 
-// Runs frames as fast as they come until the load has reported its end.
-template <class Start>
-std::shared_ptr<SongInfo> LoadOnce(engine::Application& app, const SongDescription& description, Start start) {
+// Loads the full song the way its description calls for, from the files on the device or from its archive,
+// and runs frames as fast as they come until the load has reported its end.
+std::shared_ptr<SongInfo> LoadOnce(engine::Application& app, const SongDescription& description) {
   auto song = std::make_shared<SongInfo>();
   song->Initialize(description);
   bool done = false;
-  start(*song, [&done](const std::string&) { done = true; });
+  const auto onFinish = [&done](const std::string&) { done = true; };
+  if (song->IsOnDevice()) {
+    song->LoadFullSongInResource({}, {}, onFinish);
+  } else {
+    song->LoadFullSongWithBundle({0, 0.5f, 1}, {}, {}, onFinish);
+  }
   while (!done) app.Step(0.0005);
   return song;
 }
@@ -55,28 +60,22 @@
   if (!song.IsFullSongPlayable()) state.SkipWithError("the song did not become playable");
 }
 
-void BM_LoadBuiltInSong(benchmark::State& state) {
+// Loads the song afresh in every iteration and reports on the last one loaded.
+void MeasureLoads(benchmark::State& state, const SongDescription& description) {
   Setup setup;
   engine::Application app;
-  const SongDescription description{.assetID = kBuiltIn, .songName = "Glass Horizon", .isBuiltin = true};
   std::shared_ptr<SongInfo> song;
-  for (auto _ : state) {
-    song = LoadOnce(app, description, [](SongInfo& s, auto finish) { s.LoadFullSongInResource({}, {}, finish); });
-  }
+  for (auto _ : state) song = LoadOnce(app, description);
   Report(state, *song);
+}
+
+void BM_LoadBuiltInSong(benchmark::State& state) {
+  MeasureLoads(state, {.assetID = kBuiltIn, .songName = "Glass Horizon", .isBuiltin = true});
 }
 BENCHMARK(BM_LoadBuiltInSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9)->Repetitions(3);
 
 void BM_LoadDownloadedSong(benchmark::State& state) {
-  Setup setup;
-  engine::Application app;
-  const SongDescription description{.assetID = kDownloaded, .songName = "Skyline Sprint"};
-  std::shared_ptr<SongInfo> song;
-  for (auto _ : state) {
-    song = LoadOnce(app, description,
-                    [](SongInfo& s, auto finish) { s.LoadFullSongWithBundle({0, 0.5f, 1}, {}, {}, finish); });
-  }
-  Report(state, *song);
+  MeasureLoads(state, {.assetID = kDownloaded, .songName = "Skyline Sprint"});
 }
 BENCHMARK(BM_LoadDownloadedSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9)->Repetitions(3);
 
